The menu test for the invoice settings dialog says that a VAT rate of minus a hundred or below is refused, but it pastes only -100. A program that refused just that exact value, or that refused any negative rate, would still pass it. Please cover both sides of the limit through the dialog: a rate below -100 must be refused with the message and come back as typed, and a rate just above -100 must be taken without a message and written to the settings file. The checks already made for -100 must stay.

The refusal test is named for a rate of minus a hundred or below, yet the only text it pastes is "-100". It checks that one message starting with "Le taux de TVA 1" is recorded, that the dialog comes back with what was typed, and that the settings file still holds the earlier rate. These are good checks, but they all rest on one point of the number line, so they say little about where the limit lies.

The rule in the program is that prices can be taken out of a rate when the factor 1 + rate / 100 is above zero. At -100 the factor is exactly 0, so the rate is refused. A comparison written as equality with -100 would satisfy the present test, and so would one that refused every rate under zero. Neither is the rule, so one value below the limit and one just above it are needed to tell them apart.

For the lower side I choose -150, whose factor is -0.5. Today the test never pastes it. With the new lines it follows the same path as -100: it is pasted, OK is clicked, one message is expected, and the returning dialog must still contain "-150". Since the whole scenario is identical, I turn the existing block into a loop over the two rates instead of copying it. The trace carries the rate, so a failure says which value caused it.

The loop needs care in two places. The fake dialogues object accumulates its messages in vus, so without clearing it the second pass would find two entries and the size check of 1 would fail. The window is also closed inside the block today, which would close it before the second rate is tried, so I move that check after the loop. The settings file is then read once, after both refusals, and must still contain " 2.00000000000000E+0001". Each pass leaves the dialog with Escape, so the second opening should start from "20,00" again.

For the upper side I choose -99, whose factor is 0.01 and therefore above zero. This deserves its own test, because nothing comes back to be left with Escape: OK closes the dialog. The test expects vus to be empty, the window to close, and the fifteenth line of ZelVente.ini to be "-9.90000000000000E+0001". That text follows from the way the settings file writes a real: a minus sign or a blank, one digit, a point, fourteen digits, then the exponent with its sign and four digits. Checking the file, and not only the silence, proves that the rate is really applied and not quietly dropped.

Both menu tests have to find the first VAT field by its text "20,00", and the test that drives the dialog directly runs the same search. A third copy of that loop would be awkward, so I put the search in a small function, champAffichant, beside the other local helpers and use it in all three places. It keeps the last match, as the loops do now, and returns null when there is none, so the existing ASSERT_TRUE checks on taux1 keep their meaning.

I considered checking the limit directly on the refus function of SaisieParametres, which needs no modal loop. That would not show that the menu command records a message, brings the dialog back or saves the rate, and those are what these tests are for. I also considered -100,5 and -99,5 to come closer to the limit. Whole numbers are enough to separate the wrong rules I describe, and they bring no question about the decimal separator into tests whose subject is the limit.

The new answer runs from a zero-delay timer, like the existing one, because triggering the action blocks until the modal dialog closes. The rate is again pasted, since typed keys drop the minus sign, and the field's text is asserted before OK is clicked, so a paste that failed cannot pass for an accepted rate. Nothing in the program itself has to change for these expectations to hold.

@@ -61,6 +61,16 @@
     for (const QLabel* l : fenetre.ongletFactures()->findChildren<QLabel*>())
         t.append(l->text());
     return t;
+}
+
+// The field that shows this text, the last one if several do, or null.
+QLineEdit* champAffichant(const QWidget& fenetre, const QString& texte) {
+    QLineEdit* trouve = nullptr;
+    for (QLineEdit* e : fenetre.findChildren<QLineEdit*>()) {
+        if (e->text() == texte)
+            trouve = e;
+    }
+    return trouve;
 }
 
 } // namespace
@@ -92,13 +102,8 @@
     // what the Franc button gives.
     SaisieParametres attendu = SaisieParametres::depuis(r);
     attendu.devise = 0;
-    QLineEdit* taux1 = nullptr;
-    // The first VAT rate is found by its default text "20,00"; if several matched, the last would
-    // be kept.
-    for (QLineEdit* e : dialogue.findChildren<QLineEdit*>()) {
-        if (e->text() == s("20,00"))
-            taux1 = e;
-    }
+    // The first VAT rate is found by its default text "20,00".
+    QLineEdit* taux1 = champAffichant(dialogue, s("20,00"));
     ASSERT_TRUE(taux1);
     taux1->clear();
     // "19.6x-" gives "19,6": "." becomes ",", while "x" and "-" are dropped.
@@ -177,7 +182,11 @@
 }
 
 TEST_F(MenuFacture, AVatRateOfMinusAHundredOrBelowIsRefusedWithAMessage) {
-    {
+    // The limit itself, then a rate below it.
+    for (const QString& taux : {s("-100"), s("-150")}) {
+        SCOPED_TRACE(taux.toStdString());
+        // Only the messages of this rate are counted.
+        dialogues.vus.clear();
         // The rate is pasted (the keys refuse a minus sign), then OK is clicked; the dialog comes
         // back as it was left after the message, and is left with Annuler.
         QStringList vus;
@@ -197,19 +206,15 @@
             QTest::keyClick(encore, Qt::Key_Escape);
         });
         // Runs inside the dialog's modal loop, started by the trigger below.
-        QTimer::singleShot(0, [&retour] {
+        QTimer::singleShot(0, [&retour, &taux] {
             auto* d = qobject_cast<ui::TParamf*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
-            QLineEdit* taux1 = nullptr;
-            for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
-                if (e->text() == s("20,00"))
-                    taux1 = e;
-            }
+            QLineEdit* taux1 = champAffichant(*d, s("20,00"));
             ASSERT_TRUE(taux1);
             taux1->selectAll();
             // Pasted through the clipboard helper, since typed keys drop the minus sign.
-            test::colle(taux1, s("-100"));
-            ASSERT_EQ(taux1->text(), s("-100"));
+            test::colle(taux1, taux);
+            ASSERT_EQ(taux1->text(), taux);
             // Started before the click, because the refusal and the dialog's return happen while
             // the click is handled.
             retour.start(0);
@@ -219,12 +224,31 @@
         ASSERT_EQ(dialogues.vus.size(), 1);
         EXPECT_TRUE(dialogues.vus[0].startsWith(s("message: Le taux de TVA 1")))
             << dialogues.vus[0].toStdString();
-        EXPECT_TRUE(vus.contains(s("-100"))) << "the dialog comes back with what was typed";
-        EXPECT_TRUE(fenetre.close());
-    }
+        EXPECT_TRUE(vus.contains(taux)) << "the dialog comes back with what was typed";
+    }
+    EXPECT_TRUE(fenetre.close());
     // The rate kept is the one before.
     EXPECT_EQ(dossier.lit(s("ZelVente.ini")).split('\n').value(14),
               QByteArray(" 2.00000000000000E+0001\r"));
+}
+
+TEST_F(MenuFacture, AVatRateJustAboveMinusAHundredIsTakenWithoutAMessage) {
+    // Pasted like the refused rates; OK then closes the dialog for good.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<ui::TParamf*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        QLineEdit* taux1 = champAffichant(*d, s("20,00"));
+        ASSERT_TRUE(taux1);
+        taux1->selectAll();
+        test::colle(taux1, s("-99"));
+        ASSERT_EQ(taux1->text(), s("-99"));
+        QTest::mouseClick(test::bouton(*d, s("OK")), Qt::LeftButton);
+    });
+    parametres->trigger();
+    EXPECT_TRUE(dialogues.vus.isEmpty()) << dialogues.vus.join(s(", ")).toStdString();
+    EXPECT_TRUE(fenetre.close());
+    EXPECT_EQ(dossier.lit(s("ZelVente.ini")).split('\n').value(14),
+              QByteArray("-9.90000000000000E+0001\r"));
 }
 
 TEST_F(MenuFacture, ElectronicInvoicesAreTickedInTheDialogAndKeptInTheSettingsFile) {
